write_fdi can return an image that our own FDI reader refuses or misreads. A disk with more than 255 cylinders, more than 2 heads, more than 255 sectors in a track, or a size code above 7 on a sector that has data is written out as if all were well, and the loss shows only when the file is opened again. For such disks write_fdi should return empty bytes, as it already does when the 16-bit offsets overflow, and should decide that before it copies any sector data. Disks that read back today must give the same bytes.

The reader and the writer of this format disagree about which disks are valid. The reader's walk refuses a head count other than 1 or 2, a cylinder count outside 1 to 255, and a sector with data whose size code is above 7. write_fdi refuses only a disk with no cylinders, a data area that starts past 0xFFFF, and a sector offset past 0xFFFF. Everything else goes out as an image, whether or not walk would accept it.

The sector count is the worst of these cases, because the damage is silent at the moment of writing. The count is stored with a static_cast to std::uint8_t of track.sectors.size(), so it wraps at 256. The descriptors themselves are still all written, since the loop goes over the whole vector. The headers size also counts them all, so the stored count no longer agrees with the bytes that follow it.

Take a track of 256 sectors with size code 1, which is 256 bytes each. The last sector starts at offset 255 * 256 = 65280, which passes the check against 0xFFFF. The stored count is 256 cut to eight bits, which is 0. The reader then sees a track with no sectors and takes the first descriptor for the header of the next track, if there is one. With the new check, 256 exceeds the limit of 255 and write_fdi returns empty bytes.

The head count gives a simpler example. A disk with 1 cylinder and 3 heads is written today with 3 in the heads field, and walk answers "FDI: 3 heads, not 1 or 2". A disk of 256 cylinders and 1 head gets "FDI: 256 cylinders" in the same way. Under the new lines both disks yield empty bytes from the writer, so the caller learns of the problem while it still holds the disk.

The size code needs more care. Sector::size() takes only the low 3 bits of the code, so a code of 0x82 on a sector with data means 512 bytes to the writer, which copies that many. The code itself is probably stored as it stands, and walk refuses it as size code 130. I could loosen the reader to accept such codes, but that would change what fdi_evidence says about damaged files. Making the writer stricter leaves the reader's answers alone.

A sector whose data field is missing is a different matter. walk tests the size code only inside the branch for sectors that have data, so an ID field with an odd size code and no data reads back today. The writer's check therefore has to exempt sectors with data_missing set. Otherwise I would be refusing disks that work now, which the task rules out.

To keep the two sides from drifting apart again, I want the limits named once and used by both. The constants max_cylinders, max_heads and max_size_code replace the literals in walk, and write_fdi tests against the same names. max_sectors follows from the one-byte count, so walk has nothing to compare it with. max_offset covers the 16-bit offsets of the text, the data area and a sector's data within its track.

One alternative is to finish the image and then call fdi_evidence on it, returning empty bytes if it complains. That is short, but it does not reliably catch the wrapped sector count. When the track with 256 sectors is the last one, the count of 0 is perfectly valid to walk, which simply stops there and finds no fault. It also copies all the data before refusing. A direct check on the Disk is both stricter and cheaper.

The writer's order of work also has to change. At present it fills the headers and a separate area vector together, and the offset check sits in the middle of that loop, after data of earlier sectors have been copied. I move every refusal that concerns a track's sectors into the first loop, which already visits each track to size the headers. That loop can also add up the data sizes, so the final length is known before the image is allocated.

With the length known, the area vector has no purpose. Each sector's data can go straight to its place at h.data + track_data + offset in one zero-filled buffer. The present code calls s.data.copy(s.size()), which makes a vector per sector, cut to size or filled with zeros. Copying the smaller of s.data.size() and s.size() into zeroed bytes gives the same contents. A sector with no bytes at all copies nothing and leaves its zeros.

The offset check must keep its exact meaning. Today it tests the offset where a sector starts, before adding its size, and it applies to sectors with missing data too. So a last sector may start at 65535 or below and run past that point. track_fits repeats this order: it compares the running offset first and adds data_size afterwards. The 32-bit offsets of the tracks are in no danger, because at most 510 tracks can now be written.

The header fields are the other thing that both sides know by number. walk reads offsets 4, 6, 10 and 12, read_fdi reads 4, 6 and 8 again, and the writer puts 4, 6, 8 and 10. I gather them in a small Header with header_of and put_header next to each other. put_header also writes the extra length at 12, which stays 0 for our images, the value the zero-filled buffer already gives. read_fdi calls header_of only after walk has succeeded, so the 14 bytes are there.

For an ordinary disk the result should not move by a byte. With 1 cylinder, 1 head, one sector of size code 1 and the text "AB", the headers take 7 + 7 = 14 bytes, so the text starts at 28 and the data at 31. The image is 31 + 256 = 287 bytes long under both versions. A head count of 0 is still treated as 1, and tracks absent from disk.tracks are still written with a count of 0.

Tests should pin both sides of each limit: 255 sectors of size code 0 in a track read back and 256 give empty bytes, 2 heads pass and 3 do not, 255 cylinders pass and 256 do not. A size code of 0x82 should be refused with data and accepted with data_missing set. The existing round trips through read_fdi and patch_fdi cover ordinary disks. The comment on the declaration of write_fdi names only the 16-bit offsets as a reason for an empty result, so it deserves a follow-up; callers that treat empty as a refusal need nothing new.

@@ -4,7 +4,8 @@
 // C H R N, flags, the offset of its data in the track's), a NUL-ended text, and the data.
 // Flags: bit 7 a deleted-data mark, bit 6 an ID field with no data field, bits 0 to 5 "the CRC
 // holds when read as 128 << n bytes" (all of them clear: a data CRC error). Every offset is
-// sought, never assumed: the areas need not be adjacent.
+// sought, never assumed: the areas need not be adjacent. A disk past what the reader takes (its
+// cylinders, heads, sectors in a track or size codes) is not written at all.
 #include "disk/fdi.hpp"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr std::uint8_t flag_deleted = 0x80;
 constexpr std::uint8_t flag_no_data = 0x40;
 constexpr std::uint8_t crc_bits = 0x3F;
+// The most the reader takes, and so the most the writer gives.
+constexpr std::size_t max_cylinders = 255;
+constexpr std::size_t max_heads = 2;
+constexpr std::size_t max_sectors = 255;  // in a track, whose count has one byte
+constexpr std::uint8_t max_size_code = 7;
+constexpr std::size_t max_offset = 0xFFFF;  // of the text, the data area, a sector's data in its track's
 
 std::uint16_t word(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 std::uint32_t dword(const Bytes& b, std::size_t at) {
@@ -31,6 +38,45 @@
 void put_dword(Bytes& b, std::size_t at, std::size_t value) {
     put_word(b, at, value & 0xFFFF);
     put_word(b, at + 2, value >> 16 & 0xFFFF);
+}
+
+// The header's fields, read and written side by side.
+struct Header {
+    std::size_t cylinders = 0;
+    std::size_t heads = 0;
+    std::size_t text = 0;   // where the text starts
+    std::size_t data = 0;   // where the data area starts
+    std::size_t extra = 0;  // the length of the extra header
+};
+Header header_of(const Bytes& b) { return {word(b, 4), word(b, 6), word(b, 8), word(b, 10), word(b, 12)}; }
+void put_header(Bytes& b, const Header& h) {
+    std::memcpy(b.data(), "FDI", 3);
+    put_word(b, 4, h.cylinders);
+    put_word(b, 6, h.heads);
+    put_word(b, 8, h.text);
+    put_word(b, 10, h.data);
+    put_word(b, 12, h.extra);
+}
+
+// The disk's track of that number; an empty one where the disk holds none.
+const Track& track_of(const Disk& disk, std::size_t t) {
+    static const Track none;
+    return t < disk.tracks.size() ? disk.tracks[t] : none;
+}
+
+// The bytes a sector takes in the data area.
+std::size_t data_size(const Sector& s) { return s.data_missing ? 0 : s.size(); }
+
+// Whether the track's header and descriptors can hold it, and the reader would take them back.
+bool track_fits(const Track& track) {
+    if (track.sectors.size() > max_sectors) return false;
+    std::size_t offset = 0;
+    for (const Sector& s : track.sectors) {
+        if (offset > max_offset) return false;
+        if (!s.data_missing && s.size_code > max_size_code) return false;
+        offset += data_size(s);
+    }
+    return true;
 }
 
 // Walks the track headers; each sector found is given to `take`, with where its data lie (its
@@ -38,16 +84,14 @@
 template <class Take>
 std::string walk(const Bytes& b, Take take) {
     if (b.size() < header_size || std::memcmp(b.data(), "FDI", 3) != 0) return "FDI: no FDI signature";
-    const std::size_t cylinders = word(b, 4);
-    const std::size_t heads = word(b, 6);
-    const std::size_t data = word(b, 10);
-    if (heads < 1 || heads > 2) return format("FDI: %zu heads, not 1 or 2", heads);
-    if (cylinders < 1 || cylinders > 255) return format("FDI: %zu cylinders", cylinders);
-    if (data > b.size()) return format("FDI: its data area at byte %zu lies past its end", data);
-    std::size_t at = header_size + word(b, 12);
-    for (std::size_t track = 0; track < cylinders * heads; ++track) {
+    const Header h = header_of(b);
+    if (h.heads < 1 || h.heads > max_heads) return format("FDI: %zu heads, not 1 or 2", h.heads);
+    if (h.cylinders < 1 || h.cylinders > max_cylinders) return format("FDI: %zu cylinders", h.cylinders);
+    if (h.data > b.size()) return format("FDI: its data area at byte %zu lies past its end", h.data);
+    std::size_t at = header_size + h.extra;
+    for (std::size_t track = 0; track < h.cylinders * h.heads; ++track) {
         if (at + track_header_size > b.size()) return format("FDI: the header of track %zu runs past its end", track);
-        const std::size_t track_data = data + dword(b, at);
+        const std::size_t track_data = h.data + dword(b, at);
         const std::size_t count = b[at + 6];
         at += track_header_size;
         if (at + sector_descriptor_size * count > b.size()) {
@@ -64,7 +108,7 @@
             s.data_missing = (flags & flag_no_data) != 0;
             std::size_t data_at = 0;
             if (!s.data_missing) {
-                if (s.size_code > 7) {
+                if (s.size_code > max_size_code) {
                     return format("FDI: sector %u of track %zu has size code %u", s.id, track, s.size_code);
                 }
                 const std::size_t from = track_data + word(b, at + 5);
@@ -95,10 +139,11 @@
          }).empty())
         return {};
     Disk disk;
-    disk.cylinders = word(bytes, 4);
-    disk.heads = word(bytes, 6);
+    const Header h = header_of(bytes);
+    disk.cylinders = static_cast<unsigned>(h.cylinders);
+    disk.heads = static_cast<unsigned>(h.heads);
     // The text: from its offset to its NUL, within the bytes.
-    for (std::size_t at = word(bytes, 8); at < bytes.size() && bytes[at] != 0; ++at) {
+    for (std::size_t at = h.text; at < bytes.size() && bytes[at] != 0; ++at) {
         disk.text.push_back(static_cast<char>(bytes[at]));
     }
     disk.tracks.resize(std::size_t{disk.cylinders} * disk.heads);
@@ -127,32 +172,32 @@
 }
 
 Bytes write_fdi(const Disk& disk) {
-    if (disk.cylinders == 0) return {};
-    const unsigned heads = disk.heads == 0 ? 1 : disk.heads;
-    const std::size_t tracks = std::size_t{disk.cylinders} * heads;
+    Header h;
+    h.cylinders = disk.cylinders;
+    h.heads = disk.heads == 0 ? 1 : disk.heads;
+    if (h.cylinders < 1 || h.cylinders > max_cylinders || h.heads > max_heads) return {};
+    const std::size_t tracks = h.cylinders * h.heads;
+    // Every track is checked and measured before a byte is written.
     std::size_t headers = 0;
+    std::size_t area = 0;
     for (std::size_t t = 0; t < tracks; ++t) {
-        headers +=
-            track_header_size + sector_descriptor_size * (t < disk.tracks.size() ? disk.tracks[t].sectors.size() : 0);
-    }
-    const std::size_t text = header_size + headers;
+        const Track& track = track_of(disk, t);
+        if (!track_fits(track)) return {};
+        headers += track_header_size + sector_descriptor_size * track.sectors.size();
+        for (const Sector& s : track.sectors) area += data_size(s);
+    }
+    h.text = header_size + headers;
     // The disk's text, to its first NUL (which would end it), and the NUL that ends it.
     const std::string said = disk.text.substr(0, disk.text.find('\0'));
-    const std::size_t data = text + said.size() + 1;
-    if (data > 0xFFFF) return {};  // the offsets of the text and the data have 16 bits
-    Bytes b(data, 0);
-    std::copy(said.begin(), said.end(), b.begin() + static_cast<long>(text));
-    std::memcpy(b.data(), "FDI", 3);
-    put_word(b, 4, disk.cylinders);
-    put_word(b, 6, heads);
-    put_word(b, 8, text);
-    put_word(b, 10, data);
+    h.data = h.text + said.size() + 1;
+    if (h.data > max_offset) return {};  // the offsets of the text and the data have 16 bits
+    Bytes b(h.data + area, 0);
+    put_header(b, h);
+    std::copy(said.begin(), said.end(), b.begin() + static_cast<long>(h.text));
     std::size_t at = header_size;
     std::size_t track_data = 0;
-    Bytes area;
     for (std::size_t t = 0; t < tracks; ++t) {
-        static const Track none;
-        const Track& track = t < disk.tracks.size() ? disk.tracks[t] : none;
+        const Track& track = track_of(disk, t);
         put_dword(b, at, track_data);
         b[at + 6] = static_cast<std::uint8_t>(track.sectors.size());
         at += track_header_size;
@@ -170,18 +215,17 @@
                 flags |= static_cast<std::uint8_t>(1u << std::min<unsigned>(s.size_code, 5));
             }
             b[at + 4] = flags;
-            if (offset > 0xFFFF) return {};  // a sector's offset in its track has 16 bits
             put_word(b, at + 5, offset);
             at += sector_descriptor_size;
             if (!s.data_missing) {
-                const Bytes bytes = s.data.copy(s.size());
-                area.insert(area.end(), bytes.begin(), bytes.end());
+                // Cut to the sector's size; what they lack of it stays zeros.
+                const std::size_t kept = std::min(s.data.size(), s.size());
+                std::copy_n(s.data.begin(), kept, b.begin() + static_cast<long>(h.data + track_data + offset));
                 offset += s.size();
             }
         }
         track_data += offset;
     }
-    b.insert(b.end(), area.begin(), area.end());
     return b;
 }
 
